Ordering a result list compares two summary lines one byte at a time from the first column. Records of the same work have the same title, author and code, so their lines are alike until the page number, and every comparison between them walks that whole common stretch. The check for lines that fall together in the list order works the same way. Both should pass quickly over text that two lines have in common, so that long lists of pages from a few works are ordered faster. The order, ties included, must stay exactly as it is today.

The comparison in ElencoRighe::ordina takes the shorter of the two lengths as n and runs an index from 0 to n. At each index it checks whether the two bytes differ and, if they do, whether their folded keys differ too. The first index where the keys differ decides the order, and if there is none, the shorter line goes first. pariNellOrdine has the same loop with a different ending: lines of unequal length are refused at once, and any key difference means false.

That loop is correct, but its cost depends on how much two lines have in common. The static_assert on kLunghezzaMassimaRiga says that a line is 132 characters plus the page number, and the page number comes last. An archive holds pages, so many records probably belong to the same work and agree on title, author and code. For two such records the first 132 bytes are identical, and the loop visits each of them before it reaches the part that decides. A sort makes many comparisons, and the closer the lines are to their final places, the more often those near neighbours meet.

Identical bytes always have identical keys, so a stretch where the raw bytes match can never decide anything. This means I can skip it without consulting the key table, and I can test it in units larger than one byte. I load eight bytes from each line into a uint64_t and compare the two words: if they are equal, I move on by eight. The words are only tested for equality, never for which is smaller, so the byte order of the machine has no influence. The load goes through std::memcpy because lines lie one after the other in their block and may start at any address.

When two words differ, I cannot conclude that the lines differ in the list order, because the difference may be only between an upper-case and a lower-case letter. The helper therefore goes over those eight bytes with the same test as today, and returns the index if the keys differ. If they all fold alike, it goes back to comparing words. A tail of fewer than eight bytes takes the byte path as well, so no load reads past n. That bound matters, because what follows a line in its block may be another line or memory that has not been written yet.

Take two records that differ only in the page number, "12" and "14". Both lines are 134 bytes long. The present loop goes through indexes 0 to 133 and finds the difference at 133, where '2' sorts before '4'. With the new helper, 16 equal words bring the index to 128. Six bytes remain, fewer than a word, so they are checked singly and the helper returns 133. The comparison then looks at the same two keys and gives the same answer.

Now take titles "Ode" and "ODE" with everything else equal and page "7", so that both lines are 133 bytes long. Today the loop finds different bytes with equal keys at indexes 1 and 2, runs to the end, and neither line comes before the other. With the helper the first word differs, its eight bytes all fold alike, 15 equal words follow, and the last five bytes match. It returns 133, which equals n, so ordina compares the lengths and again puts neither line first. pariNellOrdine returns true, as it does now. std::stable_sort then keeps the order in which the two were added.

I considered running std::memcmp over the whole line first and keeping the loop for the rest. That helps only when two lines are entirely identical, and pages of one work differ near the end, so they would be read twice. I also considered keeping the first folded bytes of each line beside its entry as a sort key. That would settle lines with different titles quickly, but it does nothing for lines that share their title, which is the slow case here.

There is a small price for lines that differ in the first column: one word comparison before the byte test. I accept that, since those comparisons are already the cheapest. The key table is still fetched once in ordina and handed to the helper, so the sort does not go through chiaviByte at every comparison.

Sharing one helper between the two functions has a second benefit. ElencoRighe::posizione relies on pariNellOrdine agreeing with the sort about which neighbours belong together, and with a single definition of the first difference the two cannot drift apart. The summary window calls ordina and opening a record calls posizione, and neither call has to change. The signatures stay as they are.

Tests should pin down the places where the word and byte paths meet. Useful cases are lines whose first deciding byte is at index 7, at index 8 and at the last index, and lines whose length is not a multiple of eight. A case-only difference followed by a real one inside the same word, and another in a later word, would check that folding does not stop the search early. In each case the result should match Testo::compareFolded on the decoded text, with equal lines left in insertion order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -56,6 +57,42 @@
     return chiavi;
 }
 
+constexpr int kParola = int(sizeof(uint64_t));
+
+// The kParola bytes at `byte`, which may lie at any address, as one word.
+// Words are only tested for being equal, so the machine's byte order does
+// not matter.
+uint64_t parola(const uint8_t *byte)
+{
+    uint64_t w;
+    std::memcpy(&w, byte, sizeof(w));
+    return w;
+}
+
+// The first of the `n` leading bytes where two lines differ in the list
+// order, or `n` when they are folded alike throughout. Lines of one work
+// share title, author and code: equal bytes have equal keys, so what the
+// lines have in common is passed over a word at a time.
+int primaDifferenza(const char *a, const char *b, int n, const std::array<char16_t, 256> &chiave)
+{
+    const auto *x = reinterpret_cast<const uint8_t *>(a);
+    const auto *y = reinterpret_cast<const uint8_t *>(b);
+    int i = 0;
+    while (i < n) {
+        if (n - i >= kParola && parola(x + i) == parola(y + i)) {
+            i += kParola;
+            continue;
+        }
+        // Different words may still fold alike: their bytes decide.
+        const int fine = qMin(n, i + kParola);
+        for (; i < fine; ++i) {
+            if (x[i] != y[i] && chiave[x[i]] != chiave[y[i]])
+                return i;
+        }
+    }
+    return n;
+}
+
 static_assert(kLunghezzaMassimaRiga == 132 + int(sizeof(TSchedaPagina::PagNum)) - 1);
 
 constexpr int kBlocco = 1 << 20;
@@ -101,14 +138,7 @@
 {
     if (la != lb)
         return false;
-    const std::array<char16_t, 256> &chiave = chiaviByte();
-    const auto *x = reinterpret_cast<const uint8_t *>(a);
-    const auto *y = reinterpret_cast<const uint8_t *>(b);
-    for (int i = 0; i < la; ++i) {
-        if (x[i] != y[i] && chiave[x[i]] != chiave[y[i]])
-            return false;
-    }
-    return true;
+    return primaDifferenza(a, b, la, chiaviByte()) == la;
 }
 
 } // namespace
@@ -118,12 +148,9 @@
     const std::array<char16_t, 256> &chiave = chiaviByte();
     std::stable_sort(m_voci.begin(), m_voci.end(), [&chiave](const Voce &a, const Voce &b) {
         const int n = qMin(a.lunghezza, b.lunghezza);
-        const auto *x = reinterpret_cast<const uint8_t *>(a.testo);
-        const auto *y = reinterpret_cast<const uint8_t *>(b.testo);
-        for (int i = 0; i < n; ++i) {
-            if (x[i] != y[i] && chiave[x[i]] != chiave[y[i]])
-                return chiave[x[i]] < chiave[y[i]];
-        }
+        const int i = primaDifferenza(a.testo, b.testo, n, chiave);
+        if (i < n)
+            return chiave[uint8_t(a.testo[i])] < chiave[uint8_t(b.testo[i])];
         return a.lunghezza < b.lunghezza;
     });
 }
